The coverage-span fill does the whole over-composite for each pixel on its own, including the weight lookup, even along a stretch where the coverage does not change. The translucent rectangle fill applies the same rule in a cheaper loop of its own, so the rule lives in two places. The line routines likewise each repeat the bounds check and the pixel address. We want the two fills to share one blending loop, with stretches of equal coverage handled as cheaply as a rectangle row, and the line bounds check to exist once. The pixels drawn must stay exactly the same.

The translucent part of SoftFillRect is already organised well for a constant alpha. It picks the row of OverWeightTable for that alpha once, and each pixel then needs one lookup by its own destination alpha and one MixChannelsShiftSum. SoftFillSpansWithCoverage follows the same rule but reaches it through OverCompositeFill for every pixel. That means scaling the alpha, testing it for zero, asking for the table and indexing it by both alphas each time.

For an antialiased edge this is reasonable, because neighbouring coverage bytes differ there. Inside a shape the coverage is probably 255 over long stretches, and outside it probably 0. In such a stretch the effective alpha e is the same for every pixel, so the stretch is really a one-row translucent rectangle. The present loop does not notice this.

The other repetition is in the lines. The two branches of SoftLineBlend, SoftLineAdd and SoftSmoothLineBlend each test Inside and then write out dst.bits[ptrdiff_t(y) * dst.stride + x] themselves. What differs between them is only what happens to the pixel. A mistake in one copy of the check would be a write outside the target, so I prefer to have a single copy.

For the fills I introduce a file-local BlendRun, which takes a pointer, a length, the colour without alpha and one effective alpha. It is essentially the inner loop of the rectangle fill. SoftFillRect calls it once per row, and the span fill calls it once per run of equal coverage bytes. The span loop finds the end of a run by comparing each following byte with the first one, computes e once, blends the run and continues from its end.

I considered keeping the per-pixel loop in the span fill and only fetching the table pointer once outside it. That saves the accessor call, but the alpha is still scaled and tested for every pixel, and the rule is still spelled out twice in this file. I also considered treating full coverage with an opaque colour as a plain store, as the rectangle fill does for alpha 255. That would change the picture. With e = 255 the weight g is 255, and a white source over a black pixel gives 255 * 255 >> 8 = 254, not 255. The run therefore has to go through the same mixing as before.

Take a span of four pixels, each 0xFF000000, with a colour of alpha 128 and red 255, and coverage 255, 255, 255, 0. Today the first three pixels each compute e = 128 * 256 >> 8 = 128, look up A = 255 and g = 128, and store red 255 * 128 >> 8 = 127, which gives 0xFF7F0000. The last pixel has e = 128 * 1 >> 8 = 0 and is left alone. With runs, the first three pixels become one BlendRun call with a = 128 and the same result, and the last one becomes a call that returns at once because a is 0. The output is identical, but e is computed twice instead of four times.

The rectangle loop contains a test for a zero table entry, and I can leave it out of BlendRun. An entry is zero only when both alphas are zero, and BlendRun has already returned when a is 0. For a nonzero a over dA = 0 the new alpha is a itself, and for any other dA it is at least dA. A comment beside the lookup records this, so nobody has to work it out again.

The comment on the weight row moves along with the loop, and I correct one detail in it. It says that for a = 128 over dA = 0 the colour replaces the channels. With g = 255 the destination still keeps a weight of 1 / 256 and the source gets 255 / 256, so the colour only nearly replaces them. Since this comment now explains the shared loop, it should be exact.

The worst case for the run search is coverage that changes at every pixel. Each run then has length one, so every pixel costs one extra comparison and one call that the compiler can probably inline. It still does one scaling and one table access, as it does today. A span of length zero or less draws nothing under either loop, because the outer condition is false from the start. The run search also tests end against span.length before it reads c[end], so it never reads coverage beyond the span.

For the lines I add InsidePlot, a small template that turns a rule for one pixel into the plot function the steppers expect. The function it returns takes x and y, checks them against the width and height of the target, and passes the rule a reference to the pixel. StepSmoothLine also hands over f and side, so any further arguments are forwarded to the rule unchanged. This lets one helper serve both steppers.

The returned function holds copies of the PixelTarget and of the rule. The target is only a pointer and three integers, and a copy avoids any question about lifetimes. The rules themselves still capture pixel, inv, the premultiplied channels and the like by reference. That is safe, because the stepper runs to completion inside the function that owns those variables. With InsidePlot in place the separate Inside function has no remaining use, so it goes, and the comment at the top of the file names InsidePlot instead.

The arithmetic of the line rules stays as it is. The opaque Bresenham line still stores its prepared pixel, and the translucent one still forms nr, ng and nb and writes an opaque result. As an example for the smooth line, an opaque white colour with f = 64 on the main pixel gives frac = 191. Over 0xFF000000 that means g = 191 and channels of 255 * 191 >> 8 = 190, so the pixel becomes 0xFFBEBEBE with either form. A step at x = -1 fails the check before any address is formed, just as it does now.

No signature changes, so the callers are not affected. The memory image code passes one span per call, and runs still pay off there because they are found within a single span. A run never needs to cross from one span to the next, which also keeps each span's own position in the coverage map simple.

The differential test already compares the fast span fill, rectangle fill and lines with reference versions, and that is the right kind of check for this work. What it should pin down for spans is coverage with long equal stretches, including 0 and 255, next to stretches that change at every pixel, with destination alphas of 0, 255 and something between. I still have to check whether its coverage data contains such stretches, since purely random bytes would exercise mostly runs of length one. For the lines, end points outside each side of the target are the cases that matter.

@@ -1,7 +1,7 @@
 /*
  * Fills, clears, coverage spans and three kinds of lines on a 32-bit ARGB target. Rectangles and
  * spans must lie inside the target and are not clipped, while each line pixel from
- * StepBresenhamLine or StepSmoothLine is checked with Inside and skipped when outside. Translucent
+ * StepBresenhamLine or StepSmoothLine is checked by InsidePlot and skipped when outside. Translucent
  * fills and smooth lines use the over-composite weights of OverComposite.h, while the Bresenham
  * lines use their own arithmetic and always leave an opaque pixel.
  */
@@ -14,6 +14,39 @@
 namespace Quib {
 
 using std::ptrdiff_t;
+
+namespace {
+
+// Over-composites the colour rgb (0x00RRGGBB) with one effective alpha a into `length` pixels from
+// p on. The table row for a is picked once, so each pixel takes one lookup by destination alpha;
+// e.g. a = 128 over dA = 0 gives A = 128 and g = 128 * 255 / 128 = 255, so the colour nearly
+// replaces the channels (255 / 256 of it and 1 / 256 of the old value).
+void BlendRun(uint32_t* p, int length, uint32_t rgb, uint32_t a)
+{
+    if (a == 0)
+        return;  // every pixel would stay as it is
+    const uint16_t* weights = OverWeightTable() + (a << 8);
+    for (int i = 0; i < length; ++i) {
+        const uint32_t d = p[i];
+        // Never a zero entry: those need both alphas to be 0, and a is not.
+        const uint32_t w = weights[d >> 24];
+        p[i] = ((w >> 8) << 24) | MixChannelsShiftSum(d, rgb, w & 0xFF);
+    }
+}
+
+// Makes the plot function of a line stepper from a rule for one pixel: rule(d, rest...) gets the
+// pixel at (x, y) by reference and whatever else the stepper passes. Pixels outside the target are
+// skipped.
+template <class Rule>
+auto InsidePlot(const PixelTarget& dst, Rule rule)
+{
+    return [dst, rule](int x, int y, auto... rest) {
+        if (x >= 0 && y >= 0 && x < dst.width && y < dst.height)
+            rule(dst.bits[ptrdiff_t(y) * dst.stride + x], rest...);
+    };
+}
+
+} // namespace
 
 void SoftFillRect(const PixelTarget& dst, const Rect& r, const Color& color)
 {
@@ -29,22 +62,8 @@
     }
     const uint32_t a = packed >> 24;
     const uint32_t rgb = packed & 0x00FFFFFF;
-    if (a == 0)
-        return;  // every pixel would stay as it is
-    // The table row for this alpha, so each pixel takes one lookup by destination alpha; e.g. a =
-    // 128 over dA = 0 gives A = 128 and g = 128 * 255 / 128 = 255, so the colour replaces the
-    // channels.
-    const uint16_t* weights = OverWeightTable() + (a << 8);
-    for (int j = 0; j < r.height; ++j, row += dst.stride) {
-        for (int i = 0; i < r.width; ++i) {
-            const uint32_t d = row[i];
-            const uint32_t w = weights[d >> 24];
-            // A zero entry means both alphas are 0; the pixel is kept.
-            if (w == 0)
-                continue;
-            row[i] = ((w >> 8) << 24) | MixChannelsShiftSum(d, rgb, w & 0xFF);
-        }
-    }
+    for (int j = 0; j < r.height; ++j, row += dst.stride)
+        BlendRun(row, r.width, rgb, a);
 }
 
 void SoftClearRect(const PixelTarget& dst, const Rect& r)
@@ -69,23 +88,19 @@
         // to (coverageLeft, coverageTop).
         const uint8_t* c =
             coverage + ptrdiff_t(span.y - coverageTop) * coverageStride + (span.x - coverageLeft);
-        for (int i = 0; i < span.length; ++i) {
+        for (int i = 0; i < span.length;) {
+            // Neighbours of equal coverage share one effective alpha and are blended as one run.
+            int end = i + 1;
+            while (end < span.length && c[end] == c[i])
+                ++end;
             // Coverage scales the alpha by (c + 1) / 256: full coverage 255 keeps it, and c = 0
-            // with alpha 255 gives 0, which OverCompositeFill leaves untouched.
+            // with alpha 255 gives 0, which BlendRun leaves untouched.
             const uint32_t e = (alpha * (uint32_t(c[i]) + 1)) >> 8;
-            p[i] = OverCompositeFill(p[i], rgb, e);
+            BlendRun(p + i, end - i, rgb, e);
+            i = end;
         }
     }
 }
-
-namespace {
-
-bool Inside(const PixelTarget& dst, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < dst.width && y < dst.height;
-}
-
-} // namespace
 
 void SoftLineBlend(const PixelTarget& dst, const Color& color, double x1, double y1, double x2, double y2)
 {
@@ -97,10 +112,8 @@
     if (a == 255) {
         const uint32_t pixel = 0xFF000000 | (((r * 255 + 127) >> 8) << 16) | (((g * 255 + 127) >> 8) << 8) |
                                ((b * 255 + 127) >> 8);
-        StepBresenhamLine(x1, y1, x2, y2, true, dst.width, dst.height, [&](int x, int y) {
-            if (Inside(dst, x, y))
-                dst.bits[ptrdiff_t(y) * dst.stride + x] = pixel;
-        });
+        StepBresenhamLine(x1, y1, x2, y2, true, dst.width, dst.height,
+                          InsidePlot(dst, [&](uint32_t& d) { d = pixel; }));
         return;
     }
     // The colour is premultiplied by a / 256 with rounding and then scaled by 255 / 256, e.g. a =
@@ -108,15 +121,12 @@
     auto pre = [a](uint32_t c) { return (((c * a + 128) >> 8) * 255 + 127) >> 8; };
     const uint32_t pr = pre(r), pg = pre(g), pb = pre(b);
     const uint32_t inv = 256 - a;
-    StepBresenhamLine(x1, y1, x2, y2, true, dst.width, dst.height, [&](int x, int y) {
-        if (!Inside(dst, x, y))
-            return;
-        uint32_t& d = dst.bits[ptrdiff_t(y) * dst.stride + x];
+    StepBresenhamLine(x1, y1, x2, y2, true, dst.width, dst.height, InsidePlot(dst, [&](uint32_t& d) {
         const uint32_t nr = ((((d >> 16) & 0xFF) * inv + 127) >> 8) + pr;
         const uint32_t ng = ((((d >> 8) & 0xFF) * inv + 127) >> 8) + pg;
         const uint32_t nb = (((d & 0xFF) * inv + 127) >> 8) + pb;
         d = 0xFF000000 | (nr << 16) | (ng << 8) | nb;
-    });
+    }));
 }
 
 void SoftLineAdd(const PixelTarget& dst, const Color& color, double x1, double y1, double x2, double y2)
@@ -127,12 +137,9 @@
     const uint32_t kr = a * ((packed >> 16) & 0xFF) / 255;
     const uint32_t kg = a * ((packed >> 8) & 0xFF) / 255;
     const uint32_t kb = a * (packed & 0xFF) / 255;
-    StepBresenhamLine(x1, y1, x2, y2, false, dst.width, dst.height, [&](int x, int y) {
-        if (!Inside(dst, x, y))
-            return;
-        uint32_t& d = dst.bits[ptrdiff_t(y) * dst.stride + x];
+    StepBresenhamLine(x1, y1, x2, y2, false, dst.width, dst.height, InsidePlot(dst, [&](uint32_t& d) {
         d = 0xFF000000 | AddChannelsClamped(d, kr, kg, kb);
-    });
+    }));
 }
 
 void SoftSmoothLineBlend(const PixelTarget& dst, const Color& color, double x1, double y1, double x2,
@@ -141,17 +148,14 @@
     const uint32_t packed = PackColor(color);
     const uint32_t alpha = packed >> 24;
     const uint32_t rgb = packed & 0x00FFFFFF;
-    StepSmoothLine(x1, y1, x2, y2, dst.width, dst.height, [&](int x, int y, int f, bool side) {
-        if (!Inside(dst, x, y))
-            return;
+    StepSmoothLine(x1, y1, x2, y2, dst.width, dst.height, InsidePlot(dst, [&](uint32_t& d, int f, bool side) {
         // f is the coverage on one side of the smooth line and 255 - f on the other.
         const uint32_t frac = side ? uint32_t(f) : 255 - uint32_t(f);
         // A translucent colour scales the coverage by (alpha + 1) / 256, e.g. alpha 127 and
         // coverage 255 give 127.
         const uint32_t a = alpha == 255 ? frac : (frac * (alpha + 1)) >> 8;
-        uint32_t& d = dst.bits[ptrdiff_t(y) * dst.stride + x];
         d = OverCompositeFill(d, rgb, a);
-    });
+    }));
 }
 
 } // namespace Quib
